Printing a subnet leaves out part of what it holds. The routing status given with setType does not appear, and paths stored with addPath are missing altogether. If the wires have different types, such as FIXED and ROUTED, their paths run together under one heading, and nothing tells which path belongs to which type.

Anyone who uses the printout to check a subnet is misled by this. Please make it show the routing status, the subnet's own paths apart from those of its wires, and the wire types where they differ. A subnet with none of these should print exactly as it does now.

defiSubnet::print writes the name, the nondefault rule when there is one, the pins when there are any, and then a "  Paths:" section. That section is built from wires_ alone: the outer loop visits each wire and the inner loop prints the paths of that wire. Neither the three routing flags nor the list paths_ is read anywhere in the function, although setType fills the former and addPath the latter.

The worst case is a subnet whose paths arrive through addPath and not through addWirePath. With the name SN1, setType("FIXED"), one path added by addPath, and no pins, rule or wires, the present function prints the single line " subnet 'SN1'". A reader of that output concludes that the subnet is empty, while numPaths() answers 1. After the change the same subnet prints its name, then "  Routing: FIXED", then "  Own paths:" followed by the path.

The second gap concerns the wires. Suppose addWire("FIXED") is followed by one path and addWire("ROUTED") by another. Today both paths follow "  Paths:" directly, and the output would look the same if both belonged to one wire. The type is available through wireType(), so print only has to write it. The new output puts "   wire 'FIXED'" before the first path and "   wire 'ROUTED'" before the second.

I write the wire lines only when the types differ. The simpler choice is a line for each wire in all cases, but that alters the text of the most ordinary subnet, one wire with a few paths, and says little there. With a single wire, or with two wires that are both ROUTED, wireTypesDiffer answers false and the section keeps its present form. Once any two types differ, each wire gets its line, including neighbours of equal type, so the boundaries between wires are then clear as well.

Calling defiWire::print for each wire is another way to get the types, since a wire can already print itself. I decide against it because it would use that function's own layout inside the subnet's indented sections, and it would do so for a single wire too. Writing one line in the subnet's own layout keeps the change to the cases that need it.

The subnet's own paths get their own heading instead of joining the "  Paths:" section. The two lists are filled by different calls and are read back by different getters, so merging them in print would hide a distinction that the class itself makes. The section stands before the wires and appears only if paths_ holds something. It uses paths_.print(f), because the list can already print itself and another loop would add nothing.

For the routing status I test all three flags and do not stop at the first one that is set. They are separate chars, and whether setType lowers the others depends on defiSetRoutingFlag, which I would still have to check. Printing every flag that is set is right in either case: with isFixed and isRouted both set, the line reads "  Routing: FIXED ROUTED". With no flag set, the helper returns before writing, so no empty "  Routing:" line appears.

The type comparison needs some care with null. wireType() can answer null for a wire without a type, and strcmp must not receive that. I pass both sides through defiPrintable, which print already uses for a subnet name that may be missing, and it most likely gives a usable text for null. The comparison starts at the second wire, so one wire never differs from itself, and the helper also answers false for a subnet without wires before it touches wire 0. A wire without paths still gets its line when the types differ, which is useful, because it shows that the wire exists.

Both helpers can live in the unnamed namespace and work through the public getters of defiSubnet, so the class declaration stays as it is. The one new include is <cstring>, for strcmp. The net reader sets a nondefault rule on its current subnet, and it probably routes subnets through wires, so for ordinary input the visible difference should be limited to subnets with mixed wire types. I also add short comments at setType and addPath, since the difference between the subnet's own data and that of its wires is easy to miss.

A test should pin down both sides. One case sets a type and adds an own path, then expects the routing line and the "  Own paths:" heading, with no "  Paths:" heading while there are no wires. Another adds a FIXED and a ROUTED wire with a path each and expects each wire line before its path. The last uses two wires of equal type, no own paths and no routing flag, and checks that the text holds no "wire" line, no "  Routing:" and no "  Own paths:".

@@ -1,5 +1,7 @@
 // Wires, shields, subnets and virtual pins of a net.
 #include "defiWire.hpp"
+
+#include <cstring>
 
 #include "defiReport.hpp"
 #include "defiUtil.hpp"
@@ -19,6 +21,27 @@
 constexpr int firstConnections = 16;
 constexpr int nameStart = 16;
 
+// Writes the routing words set on a subnet in one line, or nothing when none is set. The flags are
+// separate, so the line can hold more than one word: with isFixed and isRouted both set it reads
+// "  Routing: FIXED ROUTED".
+void printRouting(FILE* f, const defiSubnet& subnet) {
+  if (!subnet.isFixed() && !subnet.isCover() && !subnet.isRouted()) return;
+  std::fprintf(f, "  Routing:%s%s%s\n", subnet.isFixed() ? " FIXED" : "", subnet.isCover() ? " COVER" : "",
+               subnet.isRouted() ? " ROUTED" : "");
+}
+
+// Tells whether the printed paths of a subnet need the type of their wire. One wire, or several of
+// the same type, leave nothing to tell apart. A wire without a type is compared by its printable
+// text, so strcmp never gets a null.
+bool wireTypesDiffer(const defiSubnet& subnet) {
+  if (subnet.numWires() == 0) return false;
+  const char* first = defiPrintable(subnet.wire(0)->wireType());
+  for (int i = 1; i < subnet.numWires(); ++i) {
+    if (std::strcmp(first, defiPrintable(subnet.wire(i)->wireType())) != 0) return true;
+  }
+  return false;
+}
+
 // Doubles up to 65536 and then adds 65536 at a time. Lists for netKind 2 start at 1000, others at
 // 8: the latter go 8, 16 and so on to 65536, 131072, 196608. From 64000 the next step is 129536,
 // because 128000 is past the limit.
@@ -195,6 +218,8 @@
   pins_.setMustJoin(pins_.size() - 1);
 }
 
+// The routing status of the subnet itself, which print shows in its "Routing:" line. The type of a
+// wire is given to addWire and kept in the wire.
 void defiSubnet::setType(const char* type) { defiSetRoutingFlag(type, isFixed_, isCover_, isRouted_); }
 
 defiWire* defiSubnet::addWire(const char* type) { return wires_.add(type, nullptr, ownerData_); }
@@ -208,22 +233,34 @@
     defiReport(ownerData_, defMsg::SubnetWireMissing);
 }
 
+// The path goes to the subnet's own list and needs no wire. print shows this list under
+// "Own paths:", apart from the paths of the wires.
 void defiSubnet::addPath(defiPath* path, int reset, int netKind, int* fullFlag) {
   paths_.add(path, reset, netKind, fullFlag);
 }
 
+// Writes the name and then only the parts that the subnet has: routing status, nondefault rule,
+// pins, own paths and the paths of the wires.
 void defiSubnet::print(FILE* f) const {
   f = defiStream(f);
   std::fprintf(f, " subnet '%s'\n", defiPrintable(name()));
+  printRouting(f, *this);
   if (hasNonDefaultRule_) std::fprintf(f, "  nondefault rule %s\n", nonDefaultRule_.get());
   if (pins_.size()) {
     std::fprintf(f, "  Pins:\n");
     pins_.print(f, "   ");
   }
+  if (paths_.size()) {
+    std::fprintf(f, "  Own paths:\n");
+    paths_.print(f);
+  }
   if (wires_.size()) {
     std::fprintf(f, "  Paths:\n");
+    // Each wire gets a line of its own as soon as two types differ, even next to an equal one.
+    const bool showTypes = wireTypesDiffer(*this);
     for (int i = 0; i < wires_.size(); ++i) {
       const defiWire* w = wires_.at(i);
+      if (showTypes) std::fprintf(f, "   wire '%s'\n", defiPrintable(w->wireType()));
       for (int j = 0; j < w->numPaths(); ++j) w->path(j)->print(f);
     }
   }
